The percentile test for Durations feeds in only one kind of input: widely spread values in the order in which they are drawn. Very long durations, and a crowd of short ones, are never compared with sorted values there, nor are rising or falling sequences. The test that compares two orders mostly checks one collection against the other, so an error common to both could pass. Please let the percentile comparison cover these ranges and orders, with a failure naming the case. Also check count, least and most there, and the median against the true middle value in the order test.

The percentile test draws 10000 values from a generator with a fixed seed and shifts each one right by 20 to 59 bits. It adds each value to the Durations at the moment it is drawn, and sorts its own copy afterwards. The comparison with the sorted values therefore happens for one range and one order. Since `random()` gives 64 bits and the smallest shift is 20, no value in it reaches 2^44.

That matters because of how Durations stores its data. Its table has 128 parts for each power of two and reaches from the power of two of the least value to that of the most, growing as needed. With rising input, the table probably has to grow at its upper end again and again, and with falling input at its lower end. With values as drawn, the first one usually lies somewhere in the middle and the range settles early. A fault in moving the counts when the table grows could thus show up mainly in a sorted order, which this test does not try.

The range is the second gap. Near the top of `qint64` the arithmetic for the upper end of a part comes closest to overflowing, while for short durations many equal values fall into the same place and only the counting matters. Shifts of 1 to 4 bits give values from just below 2^63 downwards, and shifts of 57 to 60 bits give values below 128. A shift of 0 is out of the question, because a 64-bit value with its top bit set would turn negative when converted to `qint64`.

I make the test data-driven instead of writing a separate test function for each case. Qt Test calls the function once for each row and prints the row name with a failure, so "wide, falling" or "long" appears without any change to the failure message. Separate functions would repeat the drawing, the sorting and the percentile loop. A loop over cases inside the one function would stop at the first failing case and hide the others.

The columns are the smallest shift, the number of different shifts, and the order. With 20 and 40 in the first two columns, the expression `random() >> (leastShift + random() % shiftCount)` is the one used today, so the row "wide, as drawn" keeps the present input. The order is a small enum, because two booleans would allow a meaningless combination. It needs `Q_DECLARE_METATYPE` so that a test column can hold it with Qt 5 as well.

To choose the order, the values have to be drawn first and added later. I collect them in `values`, copy and sort them into `sorted`, and then replace `values` with the rising or falling sequence where the row asks for it. The three wide rows therefore contain exactly the same numbers, because the seed is the same in each run. If only one of them fails, the order is the cause and not the data.

Take a long value of 2^62 + 5 as an example. Values from 2^62 up to 2^63 are cut into 128 parts of 2^55 each, so the upper end of its part is 2^62 + 2^55 - 1. That is 2^55 - 6 above the value, which is within one in 128. Today no such value can occur in this test, since the drawn ones stay below 2^44. With the "long" row, values of this size are drawn and reach the percentile comparison.

Before the percentile loop I also check the count, the least and the most. They cost nothing once the sorted values exist, and they are meant to be exact: the header keeps the least and the most as separate numbers and does not read them from the table. A lost or doubled value would show up directly in the count, whereas a percentile among 10000 values might barely move.

The order test has a related weakness. It compares `rising` with `falling` and then asks only that the median be above 1000. If both gave 2^40 as the median, the comparison would hold and so would the last check. The middle one of its 25 values is 797161. Its part is 4096 wide and ends at 798719, which is 1558 too high, while 797161 / 128 + 1 allows 6228. So the expected answer passes and 2^40 no longer does. I keep the check against 1000, because it states its own purpose and does no harm.

I compare only the median there, not each percentile. With 25 values, half of them is 12.5, so the thirteenth value is the first that at least half do not exceed, and `values.size() / 2` gives its index, 12. Other percentages would need a rounding rule written out in the test, and the sorted comparison over 10000 values already covers several of them for both orders. Durations itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Durations, which collects durations and answers count, least, most, median and
  * percentiles. Small values are expected exactly, and large ones at most about 1/128 above the
- * true value. The answers must not depend on the order in which values are added.
+ * true value. The answers must not depend on the order in which values are added. Percentiles are
+ * compared with sorted values for short, widely spread and very long durations.
  */
 #include "frames/durations.h"
 
@@ -13,6 +14,10 @@
 #include <random>
 #include <vector>
 
+/// The order in which a test adds its values.
+enum class Order { AsDrawn, Rising, Falling };
+Q_DECLARE_METATYPE(Order)
+
 class TestDurations : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,7 @@
     void noneAtAll();
     void oneIsAll();
     void smallOnesAreExact();
+    void percentilesAreCloseToTheSortedOnes_data();
     void percentilesAreCloseToTheSortedOnes();
     void theLongestFits();
     void theirOrderIsNoMatter();
@@ -58,19 +64,50 @@
     QCOMPARE(times->most(), qint64(100));
 }
 
+void TestDurations::percentilesAreCloseToTheSortedOnes_data()
+{
+    // Each value is 64 random bits, shifted right by one of shiftCount widths from leastShift on.
+    QTest::addColumn<uint>("leastShift");
+    QTest::addColumn<uint>("shiftCount");
+    QTest::addColumn<Order>("order");
+
+    // Shifting by 20 to 59 bits spreads the values over many orders of magnitude.
+    QTest::newRow("wide, as drawn") << 20U << 40U << Order::AsDrawn;
+    QTest::newRow("wide, rising") << 20U << 40U << Order::Rising;
+    QTest::newRow("wide, falling") << 20U << 40U << Order::Falling;
+    // Below 128, so that many values are equal.
+    QTest::newRow("short") << 57U << 4U << Order::AsDrawn;
+    // Up to the largest qint64; a shift of 0 would make some values negative.
+    QTest::newRow("long") << 1U << 4U << Order::AsDrawn;
+}
+
 void TestDurations::percentilesAreCloseToTheSortedOnes()
 {
-    const auto times = std::make_unique<Durations>();
-    std::vector<qint64> sorted;
+    QFETCH(uint, leastShift);
+    QFETCH(uint, shiftCount);
+    QFETCH(Order, order);
+
+    std::vector<qint64> values;
+    // The fixed seed makes every run the same.
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; ++i) {
-        // Shifting by 20 to 59 bits spreads the values over many orders of magnitude; the fixed
-        // seed makes every run the same.
-        const auto value = static_cast<qint64>(random() >> (20U + random() % 40U));
-        sorted.push_back(value);
+        values.push_back(static_cast<qint64>(random() >> (leastShift + random() % shiftCount)));
+    }
+    std::vector<qint64> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    if (order == Order::Rising) {
+        values = sorted;
+    } else if (order == Order::Falling) {
+        values.assign(sorted.rbegin(), sorted.rend());
+    }
+
+    const auto times = std::make_unique<Durations>();
+    for (const qint64 value : values) {
         times->add(value);
     }
-    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(times->count(), qint64(10000));
+    QCOMPARE(times->least(), sorted.front());
+    QCOMPARE(times->most(), sorted.back());
     for (const int percent : {1, 10, 50, 90, 99, 100}) {
         // The value at rank percent of 10000, for example index 4999 for 50 %.
         const qint64 exact = sorted.at(static_cast<size_t>(percent * 100 - 1));
@@ -110,6 +147,11 @@
     }
     // Rules out an answer of all zeros: the middle of these values is far above 1000.
     QVERIFY(rising.median() > 1000);
+    // Both could still be wrong alike: the middle one of the 25 values is 797161, and the median
+    // may be at most 1/128 above it.
+    const qint64 middle = values.at(values.size() / 2);
+    QCOMPARE(middle, qint64(797161));
+    QVERIFY(rising.median() >= middle && rising.median() - middle <= middle / 128 + 1);
 }
 
 QTEST_APPLESS_MAIN(TestDurations)
